The mission check's cross-reference tests show that dangling references are reported, but say little about when a finding should disappear. No objective or briefing warning is followed until its nav point comes into use, and no group target error is followed until a matching object is placed. Several findings are also checked only in part, so a wrong severity or place could slip through. Please cover the way from finding to no finding for objective texts, briefings and group targets, including a star's first and last nav point, and check the existing findings more completely.

The cross-reference check is only useful if it is right in both directions. It has to report a reference to something the mission does not use, and it has to fall silent once the designer repairs the mission. The present tests lean heavily on the first direction. A warning that never goes away is as bad for a designer as a missing one, because it teaches them to ignore the list.

The existing checks are also thinner than they look. In the objective test, the second finding is compared only by `placeText`, which must be "Star 2 objective 2". Its severity, its `place` and its message are not compared. If "Hold Nav 6" produced a finding that blamed star 0 in its text, or carried a wrong star in `place`, that one comparison would still succeed. I therefore compare all four members: a Warning, an Objective place with star 2 and row 2, the place text, and the message saying that nav point 6 of star 2 is not in use.

The briefing test has a similar hole. It compares the place, the place text and the message for nav point 9, but not the severity. The declared contract of the mission check calls these cross-references warnings, and the group target is the one it makes an error. That difference matters, because an error says the mission builds wrongly, so the briefing finding should be pinned as a Warning. In the group target test, the severity and the message are there, but the place is not, so I add the Objective place with star 1 and row 1, together with "Star 1 objective 1".

For the silent direction in objective texts, I choose nav points 1 and 25 of star 2. A star holds 25 nav point records and the texts count from 1, so these are the first and last record, at indices 0 and 24. They are the numbers where a slip by one in the conversion would show up. Nav point 6, which the existing test uses, sits in the middle and would not reveal an index that runs off either end.

Before looking at the findings, the new test puts nav points 1 and 25 of star 0 in use. With "Hold Nav 1" in row 1 and "Hold Nav 25" in row 2 of star 2, there must still be two findings, each naming star 2. This separates the objective rule, which looks at one star, from the briefing rule, which accepts any star. Then the same two numbers come into use in star 2, and the list must be empty. The rows have "NULL" as their target, so no other star is drawn in.

The briefing test gets a companion with two unused numbers on one page. The text names nav point 9, then 11, then 9 again. Under the present lines, the only repeated number is also the only unused one, so a check that stopped after its first finding on a page would pass. With the new text, that fault gives one finding where two are required. The messages are expected for 9 and then 11, which is both the order of first mention and the numeric order, so the test does not depend on which of the two the check follows.

After that, nav point 11 comes into use in star 7 and exactly the finding for 9 must remain. Then nav point 9 comes into use in star 0 and nothing must remain. Using the first and the last star shows that the search covers both ends of the stars, and going in two steps shows that each number is judged separately. A single step that repaired both would not notice if one repair silenced the whole page.

For object groups, the present test shows that a placed crate keeps "Props" quiet while "vehicles" is reported. What it does not do is watch one target change. The new case targets "vehicles", places a tank with the menu text "Battle Tank", and expects no finding. It then frees the slot and expects the error with the catalog's spelling "Vehicles" in the message. Freeing the slot matters because slots are never compacted, so the check must look at occupied slots and not at some memory of what was once placed.

The second group case concerns what makes an object a member of a group. The catalog documents that it finds the group by the geometry name and the menu text together. A crate whose menu text is "Barrel" therefore does not come from "Props", although its geometry matches, and the target "Props" must still be an error. Adding a second crate with the menu text "Crate" must clear it. This rests on the check asking the catalog's `groupOf` for each object, which is probably how it works, since the existing crate also has its menu text set explicitly before it is placed.

These cases need the same few steps again and again, so I put them into the fixture. `useNavPoint` takes the number as a text writes it and subtracts 1 in one place, which keeps index arithmetic out of the tests. `setBriefing` turns a plain text into RTF and stores the page's bytes. `placeObject` creates the record, sets its menu text, takes a slot and returns the slot number so that a test can free it. The existing briefing and crate set-up then use them too, with the same text, the same page, the same geometry and the same menu text as before, so those tests exercise the same mission.

I considered a table of inputs with expected counts, which would be shorter. It would hide the main point, though, because each case is a small sequence in which the mission changes between two runs of `problems()`. Since `problems()` builds a fresh list on every call, repeating it after a change is simple and reads in the order a designer would work. Separate tests also keep a failure in the briefing rule from obscuring one in the group rule.

The whole-check part at the end claims in its comment that the references' findings are among the row's findings, but the lines only test that the rows are sorted and that there are at least three. Three findings from other checks would satisfy that. I count how often `found[0]`, the group error from the narrower run, occurs in the complete list and require exactly one. `MissionProblem` has a defaulted equality operator, so this compares severity, place and both texts. `std::count` and the `std::is_sorted` already used there come from `<algorithm>`, which I include directly.

I leave some inputs out on purpose. Numbers outside 1 to 25 and texts in rows without an action are not covered by any documented message, so an expectation for them would be a guess. The place text of briefing pages other than page 2 also stays out for that reason. All changes are in tests, so nothing in the mission check's behaviour moves, and every earlier expectation remains in place next to the new ones.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zev;
 using namespace zev::build;
 using Kind = MissionProblem::Place::Kind;
@@ -54,6 +56,23 @@
         std::vector<MissionProblem> out;
         check::checkReferences(*document, context, out);
         return out;
+    }
+    // Puts a nav point in use; `number` counts from 1, as the texts do.
+    void useNavPoint(int star, int number) {
+        document->navPoint(star, number - 1).setByte(NP::inUse, 1);
+    }
+    void setBriefing(int page, const std::string& text) {
+        const std::string rtf = writeBriefingRtf({{text, std::nullopt}});
+        document->briefings[std::size_t(page)].assign(rtf.begin(), rtf.end());
+    }
+    // Places an object of this geometry and menu text; returns its slot.
+    int placeObject(const std::string& name, const std::string& menuText) {
+        common::SilentReporter silent;
+        mission::MissionObjectRecord object = test::plainObject(name);
+        object.setText(mission::MissionObjectRecord::menuText, menuText);
+        const int slot = *document->objects.allocate(silent);
+        document->objects.place(slot, object);
+        return slot;
     }
     Row& row(int star, int r) {
         // Each row the test uses becomes a Goto with a NULL target, so the only reference in it is
@@ -86,19 +105,80 @@
     EXPECT_EQ(found[0].place, (MissionProblem::Place{Kind::Objective, -1, 0, -1, 1}));
     EXPECT_EQ(found[0].text,
               "Text \"Reach Nav 5\" names nav point 5 of star 0, which is not in use");
+    EXPECT_EQ(found[1].severity, MissionProblem::Severity::Warning);
+    EXPECT_EQ(found[1].place, (MissionProblem::Place{Kind::Objective, -1, 2, -1, 2}));
     EXPECT_EQ(found[1].placeText, "Star 2 objective 2");
+    EXPECT_EQ(found[1].text,
+              "Text \"Hold Nav 6\" names nav point 6 of star 2, which is not in use");
+}
+
+TEST_F(MissionCheckReferencesTest, AnObjectiveTextIsFineOnceItsOwnStarUsesTheNavPoint) {
+    // The first and the last nav point a star can have.
+    row(2, 1).setText(Row::screenText, "Hold Nav 1");
+    row(2, 2).setText(Row::screenText, "Hold Nav 25");
+    // The same numbers in use in another star do not help star 2.
+    useNavPoint(0, 1);
+    useNavPoint(0, 25);
+    const auto found = problems();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text,
+              "Text \"Hold Nav 1\" names nav point 1 of star 2, which is not in use");
+    EXPECT_EQ(found[1].text,
+              "Text \"Hold Nav 25\" names nav point 25 of star 2, which is not in use");
+    useNavPoint(2, 1);
+    useNavPoint(2, 25);
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(MissionCheckReferencesTest, ABriefingNamingANavPointNoStarUsesIsAWarningOncePerNumber) {
-    const std::string rtf =
-        writeBriefingRtf({{"Start at Nav 5.\nThen nav point 9, and again Nav 9.\n", std::nullopt}});
-    document->briefings[2].assign(rtf.begin(), rtf.end());
+    setBriefing(2, "Start at Nav 5.\nThen nav point 9, and again Nav 9.\n");
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].place, (MissionProblem::Place{Kind::Briefing, -1, -1, 2}));
     // Briefing index 2 is shown as "Team B".
     EXPECT_EQ(found[0].placeText, "Briefing Team B");
     EXPECT_EQ(found[0].text, "Names nav point 9, which no star has in use");
+    EXPECT_EQ(found[0].severity, MissionProblem::Severity::Warning);
+}
+
+TEST_F(MissionCheckReferencesTest, ABriefingIsFineOnceAnyStarUsesEachNavPointItNames) {
+    setBriefing(2, "Nav 9 first, then Nav 11, then back to Nav 9.\n");
+    const auto both = problems();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "Names nav point 9, which no star has in use");
+    EXPECT_EQ(both[1].text, "Names nav point 11, which no star has in use");
+    // Each number is judged by itself, and it does not matter which star uses it.
+    useNavPoint(7, 11);
+    const auto left = problems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Names nav point 9, which no star has in use");
+    useNavPoint(0, 9);
+    EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(MissionCheckReferencesTest, ATargetNamingAnObjectGroupIsFineWhileAnObjectOfItIsThere) {
+    row(1, 1).setText(Row::target, "vehicles");
+    const int tank = placeObject("tank", "Battle Tank");
+    EXPECT_TRUE(problems().empty());
+    // With its only object gone, the group is an error again.
+    document->objects.free(tank);
+    const auto found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text,
+              "Target \"vehicles\" names object group Vehicles, of which the mission holds no "
+              "object");
+}
+
+TEST_F(MissionCheckReferencesTest, AnObjectCountsForAGroupByGeometryAndMenuText) {
+    row(1, 1).setText(Row::target, "Props");
+    // The geometry of the Props record, but not its menu text.
+    placeObject("crate", "Barrel");
+    const auto found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text,
+              "Target \"Props\" names object group Props, of which the mission holds no object");
+    placeObject("crate", "Crate");
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(MissionCheckReferencesTest, ATargetNamingAnObjectGroupWithoutObjectsIsAnError) {
@@ -106,15 +186,14 @@
     // this is an error.
     row(1, 1).setText(Row::target, "vehicles"); // letter case aside
     row(1, 2).setText(Row::target, "Props");
-    common::SilentReporter silent;
-    mission::MissionObjectRecord crate = test::plainObject("crate");
     // A crate object with menu text "Crate" in the mission leaves the "Props" target without a
     // finding.
-    crate.setText(mission::MissionObjectRecord::menuText, "Crate");
-    document->objects.place(*document->objects.allocate(silent), crate);
+    placeObject("crate", "Crate");
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].severity, MissionProblem::Severity::Error);
+    EXPECT_EQ(found[0].place, (MissionProblem::Place{Kind::Objective, -1, 1, -1, 1}));
+    EXPECT_EQ(found[0].placeText, "Star 1 objective 1");
     EXPECT_EQ(found[0].text,
               "Target \"vehicles\" names object group Vehicles, of which the mission holds no "
               "object");
@@ -131,6 +210,8 @@
     // Star 1's findings must come in row order, and the count shows findings from more than one
     // check for those rows.
     EXPECT_GE(rows.size(), 3u);
+    // The group error found above is in the whole check's list, once and unchanged.
+    EXPECT_EQ(std::count(all.begin(), all.end(), found[0]), 1);
 }
 
 } // namespace
